The voice test hears the program announce just one recording: with the words installed, a single burst gives one "start" and one "stop". A program that speaks for its first recording and then falls silent would pass. So would one that speaks for a loud sound below the trigger band, which opens no recording.

Please have the test also listen to a run with two separate recordings and a loud out-of-band burst between them. Each recording should get its own "start" and "stop", and the out-of-band burst should get neither a recording nor a word. The current checks must remain.

With the words installed, the present test asks for one recording and for `heard.size()` to be 2. It then compares the two sounds with the lengths of `start.wav` and `stop.wav`, requires the first not to come before 1.0 s, and requires at least 0.8 s between their beginnings. That describes a single announcement well. It says nothing about what happens when monitoring goes on after the first "stop".

Two faults slip through. The first is state that is not reset after a close, so that the second recording opens in silence. The second is an announcement tied to any loud input instead of to the opening of a recording. The present signal cannot reveal either, because it leads to one recording and the checks cover one pair of sounds.

I want a third run with three bursts: 40000 Hz at 1.0 s, 4000 Hz at 4.0 s and 40000 Hz at 5.5 s. The values for the middle burst, 0.200 s long with amplitude 12000, are not my guess. The recording tests use a burst of the same length, frequency and amplitude and mark it as loud but below the band, with no recording. So zero recordings from it is already an expectation of the program, and silence follows if the words belong to recordings.

The spacing has to keep the four words apart, because `SoundsIn` probably joins pieces of sound that lie close together. The shared recording header gives blocks of 32768 frames at 192000 Hz, about 0.17 s each, and a hold that counts as five whole blocks. A 0.1 s burst at 1.0 s therefore closes its recording by about 2.4 s of signal. That leaves time for the word "stop" before 4.0 s, and more before the next recording at 5.5 s. The signal is 8.0 s long, which gives the last recording 2.5 s after its burst begins, ample for the same hold.

Take a program that speaks only for its first recording, with sounds beginning at, say, 1.3 s and 2.5 s. Under the present lines this gives two sounds, the second 1.2 s after the first, so the count, the 1.0 s check and the 0.8 s check all hold and the test passes, provided the lengths fit. In the new run the same program still gives two sounds where four are required, so `ASSERT_EQ(heard.size(), 4u)` fails and lists what was heard. A program that also says "start" and "stop" for the 4000 Hz burst would give six sounds and fail at the same place.

The count alone is not quite enough. A program could miss the second recording and announce the low burst instead, which also makes four sounds. The third sound would then begin shortly after 4.0 s, say at 4.3 s. The check that it does not come before 5.5 s rejects this, since 4.3 is less than 5.5. This relies on the sink's clock not running behind the signal, which the existing 1.0 s check already assumes.

The four checks on a pair are now needed three times: for the single burst and for both pairs of the new run. I put them into `ExpectStartAndStop`, which takes the index of the pair's first sound and the second at which its burst begins. The tolerance of 0.15 s and the minimum of 0.8 s stay as they are. For the single burst it is called with index 0 and 1.0, so the conditions are the same as today. The failure texts now number the sound, because "the first sound" would be ambiguous in a run with four. The function indexes two elements without testing the size, so each caller must assert the exact count first, and both do.

Counting recordings is a similar case. The test keeps one `recordings` vector that has to be cleared before it is filled again, and a third run would repeat that. A small `CountRecordings` in the fixture starts from an empty vector on every call. `RunAndListen` deletes the recordings folder at its beginning, so the count covers the latest run only.

I considered a separate test for the series. It would have to repeat the configuration, the skip when no words were built and the copying of the word files, or move all of that into the fixture. The existing test already makes consecutive runs against one configuration, and at its end the words are in place. A further run there is the smaller step, at the price of roughly nine more seconds of listening plus the program's start. I also write the new signal to its own file, `series.wav`, so nothing depends on whether the feeder has let go of the earlier one.

What the test should pin down is thus the pairing: two recordings, four sounds, each pair no earlier than its own burst and at least 0.8 s from "start" to "stop". I do not add an upper limit on how late a word may come, because the latency of the rig's sound path is not something I can derive from the code. The comment at the top should also mention the further run, since it describes what the test listens to.

@@ -1,6 +1,7 @@
 // Spoken "start" and "stop" of the real program under the rig: a burst in the bat band opens a
 // recording, whose opening and closing are heard through waveOut in the rig's sink; without the
-// "messages" folder the same run records as before and stays silent.
+// "messages" folder the same run records as before and stays silent. A further run with two bursts
+// in the band and one below it has a pair of words for each recording and none for the low burst.
 #include "tests/e2e_recording/recording_road.h"
 
 #include <windows.h>
@@ -49,8 +50,30 @@
   return U32At(bytes, 40) / 44100.0;
 }
 
+// heard[first] and the sound after it are "start" and "stop" of one recording, whose burst begins
+// burstSeconds into the signal. The caller has checked that both sounds are there.
+void ExpectStartAndStop(const std::vector<Sound>& heard, size_t first, double burstSeconds,
+                        const std::string& words) {
+  const Sound &opening = heard[first], &closing = heard[first + 1];
+  const double start = WordSeconds(words + "start.wav"), stop = WordSeconds(words + "stop.wav");
+  EXPECT_NEAR(opening.Seconds, start, 0.15)
+      << "sound " << first + 1 << " is not as long as \"start\":" << Describe(heard);
+  EXPECT_NEAR(closing.Seconds, stop, 0.15)
+      << "sound " << first + 2 << " is not as long as \"stop\":" << Describe(heard);
+  EXPECT_GE(opening.From, burstSeconds) << "\"start\" came before its burst:" << Describe(heard);
+  // The hold (0.8 s) lies between the opening and the close.
+  EXPECT_GE(closing.From - opening.From, 0.8) << Describe(heard);
+}
+
 class VoiceRoadTest : public RecordingRoadTest {
  protected:
+  // Recordings the latest run left.
+  size_t CountRecordings() const {
+    std::vector<std::string> recordings;
+    FindFiles(recordings_, ".wav", &recordings);
+    return recordings.size();
+  }
+
   // One run: monitoring starts, the burst signal is fed, what the sink heard comes back.
   std::vector<Sound> RunAndListen(const std::string& signalPath, double signalSeconds) {
     DeleteTree(recordings_);
@@ -91,9 +114,7 @@
 
   std::vector<Sound> heard = RunAndListen(signalPath, signalSeconds);
   if (HasFatalFailure()) return;
-  std::vector<std::string> recordings;
-  FindFiles(recordings_, ".wav", &recordings);
-  EXPECT_EQ(recordings.size(), 1u) << "the burst is recorded without the messages folder\n" << ListFiles(folder_);
+  EXPECT_EQ(CountRecordings(), 1u) << "the burst is recorded without the messages folder\n" << ListFiles(folder_);
   EXPECT_TRUE(heard.empty()) << "without the messages folder nothing is to be heard; heard" << Describe(heard);
 
   const std::string messages = folder_ + "messages\\";
@@ -106,17 +127,25 @@
 
   heard = RunAndListen(signalPath, signalSeconds);
   if (HasFatalFailure()) return;
-  recordings.clear();
-  FindFiles(recordings_, ".wav", &recordings);
-  EXPECT_EQ(recordings.size(), 1u) << ListFiles(folder_);
+  EXPECT_EQ(CountRecordings(), 1u) << ListFiles(folder_);
   // "start" when the recording opens, after the burst began; "stop" when the hold has run out.
   ASSERT_EQ(heard.size(), 2u) << "heard" << Describe(heard);
-  const double start = WordSeconds(words + "start.wav"), stop = WordSeconds(words + "stop.wav");
-  EXPECT_NEAR(heard[0].Seconds, start, 0.15) << "the first sound is not as long as \"start\":" << Describe(heard);
-  EXPECT_NEAR(heard[1].Seconds, stop, 0.15) << "the second sound is not as long as \"stop\":" << Describe(heard);
-  EXPECT_GE(heard[0].From, 1.0) << "\"start\" came before the burst:" << Describe(heard);
-  // The hold (0.8 s) lies between the opening and the close.
-  EXPECT_GE(heard[1].From - heard[0].From, 0.8) << Describe(heard);
+  ExpectStartAndStop(heard, 0, 1.0, words);
+
+  // Two bursts in the band, each with a recording of its own, and between them a loud one below
+  // the band: it opens no recording, so nothing is said for it.
+  const double seriesSeconds = 8.0;
+  const std::vector<int16_t> series = MakeToneBurstSignal(
+      kRate, seriesSeconds,
+      {{1.0, 0.100, 40000.0, 8000}, {4.0, 0.200, 4000.0, 12000}, {5.5, 0.100, 40000.0, 8000}});
+  const std::string seriesPath = folder_ + "series.wav";
+  ASSERT_TRUE(WriteMonoWavFile(seriesPath, kRate, series));
+  heard = RunAndListen(seriesPath, seriesSeconds);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CountRecordings(), 2u) << "only the bursts in the band are recorded\n" << ListFiles(folder_);
+  ASSERT_EQ(heard.size(), 4u) << "two recordings have two words each; heard" << Describe(heard);
+  ExpectStartAndStop(heard, 0, 1.0, words);
+  ExpectStartAndStop(heard, 2, 5.5, words);
 }
 
 }  // namespace
